The end-to-end test for the global hotkeys is one long case. The first failed check ends it, so a fault in showing the hidden window also hides whether recording and the hotkey window still work. I want these three behaviours reported as separate cases under their own names, replacing hotkeysWithTheWindowHidden: showing the hidden window, recording a note while it is hidden, and keeping the hotkeys after the hotkey window closes. Each case should start from a new user with its own running program, so none depends on what another left behind. No existing check may be lost or weakened.

The present test does everything in hotkeysWithTheWindowHidden. It writes the settings file, starts the program, gives an xev client the focus, hides and shows the window with Ctrl+Shift+F9, records with Ctrl+Shift+F10, asks what xev saw, opens the hotkey window, quits, and reads the settings file back. These are several questions about the program, but the report has a single line for all of them.

The cause lies in how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In one long function, an early failure therefore cancels everything after it, and the cancelled checks do not appear in the report at all. Whoever reads the result cannot tell an untested behaviour from a working one.

Suppose Ctrl+Shift+F9 hides the window but a second press does not bring it back. Today the QVERIFY2 with "Ctrl+Shift+F9 did not show the window" fails and the function ends there. Ctrl+Shift+F10 is never pressed, so the recording remains an open question although it has no need of the show step.

With separate cases, the same fault fails showsTheHiddenWindow with the same message. recordsWithTheWindowHidden then runs in a new program. It needs only the hide, so it can still pass. hotkeyWindowKeepsTheHotkeys fails too, because it has to show the window again before it can open the menu. Two failures and a pass describe this fault far better than one failure does.

The second example is a fault in recording. Today a failed check after the first Ctrl+Shift+F10 also prevents the question to xev and the whole part with the hotkey window. Afterwards only recordsWithTheWindowHidden fails, and hotkeyWindowKeepsTheHotkeys still opens that window and compares the stored k2key and k1s.

The natural place for the common beginning is init(), which Qt Test calls before each test function. A failed check or a QSKIP there keeps the function from running, so the existing condition on the display and the sound server can stay as it is. An ordinary set-up helper would need a failure check in every case, and initTestCase() would give all cases one shared program, which is exactly the dependence I want to avoid.

The program object has to live longer than init() and be new for each case. FreshProgram owns the scratch user and ends its process when it is destroyed, so a std::unique_ptr that init() fills and cleanup() resets fits well. This needs the memory header. A plain member would keep the same home and settings file through the whole run. The xev process can be a plain QProcess member, because a QProcess may be started again once it has finished.

cleanup() also runs after a failure, and that matters here. The present function terminates xev only when all checks before that point have passed. In a run with several cases, a leftover client named otherClient could be found by the next case's findWindow. So cleanup() terminates it and waits up to 5000 ms. Where xev never started or has already ended, terminate() does nothing and waitForFinished() simply returns false.

Two of the cases depend on the bank being there: the recording lists its notes, and the hotkey window is better opened when the start-up work is over. Today waitForBank() comes just before the recording. I move it into init(), after activating the main window, since the bank is made on the first activation. This also means that xev starts later, when the program has had more time to grab its keys. A first press that arrives too early would reach xev and break the check that it sees no F9.

Hiding the window behind the focused client is needed by all three cases, so it becomes hideBehindOther(), with the present checks and message. A failed QVERIFY in a helper returns only from that helper, so each case asks QTest::currentTestFailed() directly after the call and stops there. Returning a bool would also work, but the text that names the windows still shown would then have to be carried out to the caller.

The question whether xev saw the hotkeys also becomes a helper, checkOtherSawNoHotkey(). It sends an ordinary x, waits for "(keysym 0x78, x)", and then requires that neither F9 nor F10 is in the output. Waiting for the x proves that xev was receiving keys, so the missing hotkeys mean something. I call it at the end of both the show case and the recording case, because each of them presses hotkeys while xev is meant to have the focus.

The case for the hotkey window keeps its present starting point: the window has been hidden by its hotkey, xev has been terminated, and Ctrl+Shift+F9 shows the window again. I considered opening the menu straight after init(), which would be shorter. Going through the hotkey first shows that it works before the hotkey window opens, so a loss afterwards can be blamed on closing that window. It also keeps xev out of the picture that this case takes.

At the end of that case the settings file is read back. The QFile used for writing now belongs to init(), so the case opens one of its own on the same configFile("appconfig.json"). The comparisons with "9" and "1" stay as they are. Quitting already copes with a program that asks and with one that ends without asking. That matters because this case no longer records a note before it quits, and the question may depend on that.

The price is time: the program starts three times instead of once, and each start waits for the warm-up and the bank. I accept that for a test of the whole program, since independent results are worth more here than a short run. The name hotkeysWithTheWindowHidden disappears from the report, so anyone who selects it by name has to use the new names. What still has to be checked on the virtual display is that three programs in a row leave no window or key grab behind; this is probably fine, since both belong to an X connection that closes with its process.

@@ -2,8 +2,10 @@
 // main window hidden and another X client focused, a real Ctrl+Shift+F9
 // (xdotool, through XTest) shows the window again, and Ctrl+Shift+F10
 // records a note from the virtual microphone while the window stays
-// hidden; the focused client never sees the grabbed keys. The hotkeys come
-// from the settings file as the hotkey window stores them.
+// hidden; the focused client never sees the grabbed keys. The hotkey window,
+// opened from the menu and closed again, keeps the hotkeys. Each case starts
+// a program of its own, whose hotkeys come from the settings file as the
+// hotkey window stores them.
 
 #include "freshprogram.h"
 #include "screenshots.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 namespace {
 QJsonObject checked(bool on)
@@ -28,18 +31,27 @@
 {
     Q_OBJECT
 
+private:
+    const QString title = "Murmelbox 1.0";
+    // The program of the case that runs; init() starts it.
+    std::unique_ptr<FreshProgram> fresh;
+    // Another X client, which has the focus while the window is hidden.
+    QProcess other;
+    QString otherWindow;
+
 private Q_SLOTS:
-    void hotkeysWithTheWindowHidden()
+    // Every case gets a user and a running program of its own.
+    void init()
     {
         if (!haveDisplay() || !haveSoundServer())
             QSKIP("needs the virtual display and the sound server that scripts/test starts");
-        FreshProgram fresh;
+        fresh = std::make_unique<FreshProgram>();
         // Show/hide on Ctrl+Shift+F9 (item 8), record on Ctrl+Shift+F10 (item 9).
         const QJsonObject form{{"k1c", checked(true)}, {"k1s", checked(true)},
                                {"k1key", QJsonObject{{"ItemIndex", "8"}}},
                                {"k2c", checked(true)}, {"k2s", checked(true)},
                                {"k2key", QJsonObject{{"ItemIndex", "9"}}}};
-        const QString config = fresh.user.configFile("appconfig.json");
+        const QString config = fresh->user.configFile("appconfig.json");
         QDir().mkpath(QFileInfo(config).path());
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -48,35 +60,61 @@
         file.write(QJsonDocument(QJsonObject{{"TApplication", QJsonObject{{"Form1", main}, {"hotkeySettingsForm", form}}}})
                        .toJson());
         file.close();
-        fresh.welcome = true; // keeps the file as written here
-
-        const QString title = "Murmelbox 1.0";
-        QVERIFY(!fresh.startToMainWindow().isEmpty());
-
-        // Another program has the focus: it never sees the grabbed keys.
-        QProcess other;
+        fresh->welcome = true; // keeps the file as written here
+
+        const QString window = fresh->startToMainWindow();
+        QVERIFY(!window.isEmpty());
+        // The first activation makes the bank; no case begins without it.
+        run("xdotool", {"windowactivate", "--sync", window});
+        QVERIFY(fresh->waitForBank());
+    }
+
+    void cleanup()
+    {
+        other.terminate();
+        other.waitForFinished(5000);
+        fresh.reset();
+    }
+
+private:
+    // Gives another program the focus and hides the main window with its
+    // hotkey. The caller checks QTest::currentTestFailed() afterwards.
+    void hideBehindOther()
+    {
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start("xev", {"-name", "otherClient", "-event", "keyboard"});
         QVERIFY(other.waitForStarted());
-        const QString otherWindow = findWindow("otherClient", patientMs);
+        otherWindow = findWindow("otherClient", patientMs);
         QVERIFY(!otherWindow.isEmpty());
         run("xdotool", {"windowactivate", "--sync", otherWindow});
 
-        // Hide, then show with the same hotkey.
         QVERIFY2(pressUntil({}, "ctrl+shift+F9", [&] { return !windowVisible(title); }, 4000),
                  qPrintable("Ctrl+Shift+F9 did not hide the window; shown: "
                             + run("xdotool", {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"})));
         run("xdotool", {"windowactivate", "--sync", otherWindow});
+    }
+
+private Q_SLOTS:
+    // The hotkey that hid the window shows it, and hides it once more.
+    void showsTheHiddenWindow()
+    {
+        hideBehindOther();
+        if (QTest::currentTestFailed())
+            return;
         pressKey("ctrl+shift+F9");
         QVERIFY2(waitUntil([&] { return windowVisible(title); }, patientMs),
                  "Ctrl+Shift+F9 did not show the window");
         pressKey("ctrl+shift+F9");
         QVERIFY(waitUntil([&] { return !windowVisible(title); }, patientMs));
-        run("xdotool", {"windowactivate", "--sync", otherWindow});
-
-        // Record with the window hidden.
-        const QString bank = fresh.bank();
-        QVERIFY(fresh.waitForBank());
+        checkOtherSawNoHotkey();
+    }
+
+    void recordsWithTheWindowHidden()
+    {
+        hideBehindOther();
+        if (QTest::currentTestFailed())
+            return;
+        const QString bank = fresh->bank();
         const QStringList before = QDir(bank).entryList({"recording.*.mp3"}, QDir::Files, QDir::Name);
         const auto captures = [&] { return QDir(bank).entryList({"capture-*.wav.part"}); };
         pressKey("ctrl+shift+F10");
@@ -100,7 +138,13 @@
         // The encoder may still be writing the note it has begun.
         QVERIFY(waitUntil([&] { return QFileInfo(bank + "/" + after.last()).size() > 1000; }, patientMs));
 
-        // The focused program got ordinary keys but none of the hotkeys.
+        checkOtherSawNoHotkey();
+    }
+
+private:
+    // The focused program got ordinary keys but none of the hotkeys.
+    void checkOtherSawNoHotkey()
+    {
         run("xdotool", {"windowactivate", "--sync", otherWindow});
         pressKey("x");
         QByteArray otherSaw;
@@ -111,6 +155,14 @@
             },
             patientMs));
         QVERIFY2(!otherSaw.contains("F9") && !otherSaw.contains("F10"), otherSaw.constData());
+    }
+
+private Q_SLOTS:
+    void hotkeyWindowKeepsTheHotkeys()
+    {
+        hideBehindOther();
+        if (QTest::currentTestFailed())
+            return;
         other.terminate();
         other.waitForFinished(5000);
 
@@ -142,14 +194,15 @@
         QVERIFY(waitUntil([&] { return windowVisible(title); }, patientMs));
 
         // Closed: the settings file still holds the rows.
-        const QString question = quitQuestion(window, patientMs, &fresh.program);
-        QVERIFY(!question.isEmpty() || fresh.program.state() == QProcess::NotRunning);
+        const QString question = quitQuestion(window, patientMs, &fresh->program);
+        QVERIFY(!question.isEmpty() || fresh->program.state() == QProcess::NotRunning);
         if (!question.isEmpty()) {
             run("xdotool", {"windowactivate", "--sync", question});
             pressKey("Return");
         }
-        QVERIFY(fresh.program.waitForFinished(patientMs));
-        QCOMPARE(fresh.program.exitCode(), 0);
+        QVERIFY(fresh->program.waitForFinished(patientMs));
+        QCOMPARE(fresh->program.exitCode(), 0);
+        QFile file(fresh->user.configFile("appconfig.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject stored =
             QJsonDocument::fromJson(file.readAll())["TApplication"]["hotkeySettingsForm"].toObject();
